The first request for the loading screen's pictures does work that nobody sees. The polka-dot rows on the skirt grow by two dots each, but the skirt only widens enough for one more, so six of the 24 dots lie wholly outside it and are clipped away. The comment beside them still promises rows of 3, 5, 7 and 9. The finished illustration and title are also copied in full before being handed out. Paint only dots that show, describe the rows correctly, and drop those copies. All three textures must stay identical, byte for byte.

The dot loop runs `col` from `-row - 1` to `row + 1`, so row r gets 2r + 3 dots: 3, 5, 7 and 9, which is 24 in all. Odd rows are also shifted right by 17. Each dot is then clipped against the skirt by taking the larger of the dot's distance and `skirt(q) + 10.0f`, so whatever falls outside the skirt vanishes without any sign that it was painted.

The cause is a mismatch between the loop and the flare of the skirt. The skirt polygon goes from x 188 to 252 at y 204 and from x 110 to 330 at y 372, so each side moves out by 78 over 168 pixels of height. The dot rows are 36 apart, so each side gains about 16.7 pixels per row, or about 33.4 for both together. That is just under one dot spacing of 34. There is room for one more dot per row, while the loop adds two.

Row 1 shows the effect. At y 272 the present code places centres at 169, 203, 237, 271 and 305. The right side of the skirt is at about 283.6 there, and the dot at 305 has its leftmost point at 298. Its whole area is outside the skirt, so after adding 10 the clip distance is well above zero everywhere on it and it has no coverage. What remains is 169 to 271, four dots that are symmetrical about x 220.

Row 3 is the worst case. At y 344 the sides are at x 123 and x 317, and the present centres run from 101 to 373. The dot at 101 ends at x 108, the one at 339 begins at 332, and the one at 373 is further out still. Row 2 loses its dots at 118 and 322 in the same way. With the one in row 1, that makes six dots out of 24 that leave no pixel behind, and the rows that actually show have 3, 4, 5 and 6 dots.

So the right rule is `row + 3` dots, centred on the middle line. The first centre is 220 minus 17 for each dot after the first. Row 1 then starts at 220 - 51 = 169 and gives 169, 203, 237 and 271. Row 3 starts at 220 - 85 = 135 and ends at 305. These are the positions that show today, and all of them are whole numbers that a float holds exactly, so rounding cannot move a dot.

This also removes the special case for odd rows. One extra dot in a centred row moves its start left by half a spacing, which produces the stagger that the 17-pixel shift was there to create. The shift made the odd rows look lopsided in the code, and only the clipping made them symmetrical again.

I considered keeping the loop and skipping any dot whose centre is too far outside the skirt. That would adapt by itself if the skirt changed, but it keeps the wrong count and the odd-row shift, and the reader would still have to work out which dots survive. Counting them correctly is simpler. The price is that the count depends on the slope, so I want a note beside the skirt polygon saying so, as well as an explanation next to the count.

The clip itself has to stay. The first dot of row 3 has its centre at 135, only 12 pixels horizontally from the edge at 123, and the side is slanted, so the true distance is smaller, about 10.9. With a radius of 7 and an inset of 10, that dot is still cut on its outer side today and must be cut in the same way afterwards. Only dots that are clipped completely can go.

The dots are clearer as a function of their own, `paintSkirtDots`, with names for the spacing, radius and inset. It is called at the point where the loop stands now, after the outlined dress and before the gloss, because the painting order decides what covers what. The surviving dots keep their left-to-right order, although with centres 34 apart and a radius of 7 they do not touch anyway.

There is a smaller waste inside the clip as well. The lambda calls `circle(c, 7)` for every point it is asked about, which builds a new `Shape`, a `std::function`, each time. Building the circle once per dot and capturing it gives the same distances. I keep the explicit `std::max` rather than switching to `intersect` and `grow`, because their exact arithmetic would still have to be checked and the result has to match to the byte.

The other wasted work is in `toTexture`. It takes the picture by const reference and passes `picture.pixels.rgba` to a `CpuTexture` constructor that takes its vector by value, so the whole buffer is copied and the painted one is then thrown away. For the title, painted at 560 by 150 with four bytes per pixel, that is probably 336,000 bytes copied for no benefit. `LoadingBackdropTexture` already avoids this by moving its pixels, in a lambda of its own.

I would make `toTexture` take a `PixelImage` by value and move its `rgba` into the texture. The two painters can then return `p.finish().pixels`, which moves out of the temporary picture; the border that `SpritePicture` also carries is not used by `toTexture` today. `backdropPixels` returns a `PixelImage` already, so the backdrop can go through the same function and its lambda is no longer needed. Width and height are plain ints, so moving the vector does not affect them. `std::move` also calls for `<utility>`, which the file should include directly.

Nothing changes for callers. The three public functions keep their signatures and their local statics, so the first call still paints and later calls return the same object. The panel shows the title at 560 by 150 and the dress at 440 by 500, and those sizes stay. I would not claim a large gain in speed: the painter skips blocks that are clearly outside a shape, so a hidden dot is probably cheap, though not free.

The tests already hold an expected number for each of the three textures, probably a hash of the pixels, and that is the right check here. All three numbers must stay exactly as they are. If the illustration's number moved, a dot that does show would have been lost or shifted, and the count or the starting position would be wrong. No new expected value is needed, because the purpose is to reach the same pictures with less work.

@@ -3,11 +3,12 @@
  * textures. The illustration and the title are drawn with SpritePainter, layer over layer, so the
  * order of the calls decides what covers what; the backdrop is written pixel by pixel. Each public
  * function keeps its texture in a local static, so the first call pays for the painting and later
- * calls return the same object.
+ * calls return the same object. The painted pixels are moved into the texture, never copied.
  */
 #include "screens/UILoadingArt.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/sprites/sprite_painter.h"
 #include "content/sprites/sprite_palette.h"
@@ -18,12 +19,42 @@
 using namespace content;
 using V = glm::vec2;
 
-std::shared_ptr<const CpuTexture> toTexture(const SpritePicture& picture) {
-    return std::make_shared<const CpuTexture>(picture.pixels.width, picture.pixels.height,
-                                              picture.pixels.rgba);
+// Takes the image by value: callers hand over one they have just painted, and its pixels move on
+// into the texture.
+std::shared_ptr<const CpuTexture> toTexture(PixelImage image) {
+    return std::make_shared<const CpuTexture>(image.width, image.height, std::move(image.rgba));
 }
 
-SpritePicture paintIllustration() {
+// White polka dots on the skirt, in staggered rows centred on the dress's middle line.
+void paintSkirtDots(SpritePainter& p, const Shape& skirt) {
+    constexpr int kRows = 4;
+    constexpr float kMiddleX = 220.0f;
+    constexpr float kFirstRowY = 236.0f;
+    constexpr float kRowStep = 36.0f;
+    constexpr float kDotStep = 34.0f;
+    constexpr float kDotRadius = 7.0f;
+    constexpr float kInset = 10.0f;  // the dots keep this far inside the skirt's edge
+    for (int row = 0; row < kRows; ++row) {
+        // Each side of the skirt moves out by 78 over a height of 168, so by about 16.7 from one
+        // row of dots to the next. That is just under half of kDotStep, which leaves room for one
+        // more dot per row: 3, 4, 5 and 6. Any further dot would lie wholly outside the skirt.
+        const int count = row + 3;
+        // One more dot in a centred row moves its start left by half a step, and that staggers
+        // the pattern.
+        const float firstX = kMiddleX - kDotStep * 0.5f * static_cast<float>(count - 1);
+        const float y = kFirstRowY + kRowStep * static_cast<float>(row);
+        for (int i = 0; i < count; ++i) {
+            const Shape dot = circle({firstX + kDotStep * static_cast<float>(i), y}, kDotRadius);
+            // Distances are negative inside a shape, so the larger of the two is negative only
+            // where both hold: within the dot and more than kInset inside the skirt's edge. The
+            // outer dots reach past that line and are cut off there.
+            p.fill([dot, skirt](V q) { return std::max(dot(q), skirt(q) + kInset); },
+                   Color::white().withAlpha(0.55f));
+        }
+    }
+}
+
+PixelImage paintIllustration() {
     // Coordinates run downward from the top: the neck knob is at y 86 and the base at y 452. The
     // panel shows the picture in a box of the same 440 by 500, so a new size here needs a new box
     // there.
@@ -46,6 +77,8 @@
     p.fillOutlined(circle({220, 86}, 15), Paint::gradient(wood, woodDeep, 72, 100), woodDeep, 3);
 
     // The dress: bodice with straps, a ribbon at the waist, a flared skirt with a scalloped hem.
+    // The skirt's sides each move out by 78 between y 204 and y 372. The rows of dots are counted
+    // from that slope, so a new flare here needs a new count in paintSkirtDots.
     const Swatch dress = kPink;
     Shape bodice = polygon({{176, 104}, {264, 104}, {252, 206}, {188, 206}});
     Shape skirt = polygon({{188, 204}, {252, 204}, {330, 372}, {110, 372}});
@@ -63,19 +96,8 @@
     const Shape whole = remembered(unite(unite(bodice, skirt), straps), p.width(), p.height());
     p.shadow(whole, {5, 8}, 8, Color::black().withAlpha(0.16f));
     p.fillOutlined(whole, Paint::gradient(dress.light, dress.fill, 90, 390), dress.deep, 4);
-    // Polka dots on the skirt, kept inside it.
-    for (int row = 0; row < 4; ++row)
-        for (int col = -row - 1; col <= row + 1; ++col) {
-            // Row r has 2r + 3 dots, so 3, 5, 7 and 9 as the skirt widens. Odd rows move right by
-            // 17, half the spacing of 34, which staggers the pattern.
-            const V c(220.0f + static_cast<float>(col) * 34.0f + (row % 2 ? 17.0f : 0.0f),
-                      236.0f + static_cast<float>(row) * 36.0f);
-            // Distances are negative inside a shape, so the larger of the two is negative only
-            // where both hold: within the dot and more than 10 pixels inside the skirt's edge.
-            // Dots that reach past that line are cut off there.
-            p.fill([c, skirt](V q) { return std::max(circle(c, 7)(q), skirt(q) + 10.0f); },
-                   Color::white().withAlpha(0.55f));
-        }
+    // The dots go over the dress and under the ribbon.
+    paintSkirtDots(p, skirt);
     // Gloss on the bodice.
     p.fill(roundRect({194, 116}, {208, 180}, 7), Color::white().withAlpha(0.35f));
     // The waist ribbon and its bow.
@@ -91,13 +113,13 @@
         p.fillOutlined(star(s, 20, 8, 4, 0), Color::white(), kSun.fill, 3);
     p.fillOutlined(heart({356, 200}, 64), Paint::gradient(kPink.light, kPink.fill, 176, 236), kPink.deep, 3);
     p.fillOutlined(heart({92, 226}, 48), Paint::gradient(kSky.light, kSky.fill, 206, 252), kSky.deep, 3);
-    return p.finish();
+    return p.finish().pixels;
 }
 
-SpritePicture paintTitle() {
+PixelImage paintTitle() {
     SpritePainter p(560, 150);
     p.text("时装工坊", 96, {280, 70}, Color::white(), kPink.deep, 7);
-    return p.finish();
+    return p.finish().pixels;
 }
 
 PixelImage backdropPixels() {
@@ -130,10 +152,7 @@
 
 std::shared_ptr<const CpuTexture> LoadingBackdropTexture() {
     // A local static is initialised once even when several threads make the first call together.
-    static const std::shared_ptr<const CpuTexture> texture = [] {
-        PixelImage pixels = backdropPixels();
-        return std::make_shared<const CpuTexture>(pixels.width, pixels.height, std::move(pixels.rgba));
-    }();
+    static const std::shared_ptr<const CpuTexture> texture = toTexture(backdropPixels());
     return texture;
 }
 
